The sprite atlas tests leave gaps in where a sprite lies. The flag sprite on the second page is checked only at its centre, a point that comes out right even if y is not flipped. Its page number and size go unchecked, as does the first page's path. For the built atlas, the corners only have to lie within the page, in any order. Please make the tests pin down page, size and corner positions, including a sprite shrunk from its source and pages of different shapes. For the built atlas, also confirm that the page files exist. Otherwise a misplaced or upside-down sprite could pass.

The job of these tests is to show that a name in the index leads to the right rectangle on the right page. For the flag sprite, the present check is a single expression: it maps `Vec2(0.5f)` through the frame and expects `Vec2(0.5f)`. That is the weakest point to choose, because the centre of a sprite that fills its page is exactly where a vertical flip makes no difference.

Working it through shows the problem. The correct frame for a sprite that fills a page has origin (0, 1) and axis (1, -1), so the centre maps to (0.5, 0.5). A frame with origin (0, 0) and axis (1, 1), which draws the sprite upside down, also maps the centre to (0.5, 0.5). Today both pass. If I check the bottom-left corner as well, the correct frame gives (0, 1) and the unflipped one gives (0, 0), so the second fails.

The same line also says nothing about which page the sprite is on. A frame can be perfect and still be drawn from the wrong texture if `page` is wrong. The flag is the sprite on the second page, so it is the natural place to expect page 1, and its size of 64 by 64 should be checked with it. The page list has a similar hole: only `pages()[1]` is compared with a path, so I add the matching check for `pages()[0]`.

Four facts recur for each sprite: page, size, bottom-left corner and top-right corner. I put them in one helper, `expect_place`, instead of repeating four expectations for each sprite. It takes the corners in page pixels counted from the top left, as the index counts them, and divides them by the page size. A test row can then be read next to the JSON without working out fractions by hand. The size follows from the corners: the width is `high.x - low.x` and the height is `low.y - high.y`, because the bottom corner has the larger row number.

Exact float comparison is acceptable here because I choose page sizes that are powers of two. Every quotient, and every sum of origin and axis, is then exactly representable. The checks just above the flag, such as 96 of 256 and 32 of 128, already depend on this, so a tolerance would only make the tests looser.

The flag fills its page, so it cannot show a mistake in the offset. I therefore want a new index in which one rectangle, at x 16 and y 8 with size 32 by 16, appears on two pages of different shapes. On the 128 by 64 page its bottom-left corner is (0.125, 0.375) and its top-right corner is (0.375, 0.125). On the 64 by 256 page the same corners are (0.25, 0.09375) and (0.75, 0.03125). A reader that divided by the wrong page's size, or swapped width and height, would miss at least one of these.

One of those two sprites also has a source size of 64 by 32 while it occupies 32 by 16 on the page. `AtlasSprite::pixels` is documented as the sprite's size on its page, so the expected value is (32, 16) and not the source size. When the two sizes are equal, a test cannot tell which one was read; making them differ settles it. I leave the padding and scale keys out of this index, because the test is about rectangles and the reader should probably not need them. An index with only empty page and sprite lists is already expected to read without them.

The formula in `UvFrame::map` is simple enough to test without any index. The opposite corners (0, 0) and (1, 1) move both coordinates together, so I also want the two remaining corners, where only one coordinate moves. With origin (0.25, 0.375) and axis (0.5, -0.125), the bottom-right corner is (0.75, 0.375) and the top-left corner is (0.25, 0.25). A default frame has to leave a point alone, so (0.25, 0.75) comes back as it went in.

The test on the built atlas has the same blind spot about direction. Its comment says outright that the loop checks only that each coordinate lies on the page, and not their order. An upside-down frame therefore passes. The direction is part of the contract, though: pages are uploaded top row first, and `axis.y` is negative. I keep the range check and add that `low.x` is less than `high.x` and `low.y` is greater than `high.y`. The comment has to change with it, since its second half would no longer be true.

I cannot give exact corners for the built atlas, because the packing is free to move sprites whenever the assets change. What must hold for any packing is that the page number is within `pages()`, that the page file exists, and that the sprite has a positive size. The page number gets an `ASSERT` in both directions, because the following line indexes the vector with it. The file check depends on the build placing the pages beside the index, which is how the atlas header describes them.

I considered extending the table of broken indexes instead, for instance with a sprite on a page past the end of a list that is not empty. The exact message for that case would be a guess, and the need here is about the placement of sprites that do read. I leave that table as it is.

The change stays within tests, and no existing expectation is dropped. The centre check on the flag remains, now through a pointer that is asserted to be non-null before it is used. When a row in the new two-page test fails, `SCOPED_TRACE` names the sprite, which matters because the expectations themselves sit inside the shared helper.

@@ -11,6 +11,17 @@
 namespace {
 
 using engine::Vec2;
+
+// Checks which page a sprite is on, its size there, and where two opposite corners lie: low is the
+// bottom-left and high the top-right. Both are in page pixels counted from the page's top left, as
+// in the index, so low.y is the larger of the two heights.
+void expect_place(const render::AtlasSprite& sprite, int page, Vec2 page_size, Vec2 low,
+                  Vec2 high) {
+    EXPECT_EQ(sprite.page, page);
+    EXPECT_EQ(sprite.pixels, Vec2(high.x - low.x, low.y - high.y));
+    EXPECT_EQ(sprite.frame.map(Vec2(0, 0)), low / page_size);
+    EXPECT_EQ(sprite.frame.map(Vec2(1, 1)), high / page_size);
+}
 
 class render_Atlas : public ::testing::Test {
 protected:
@@ -46,6 +57,7 @@
     ASSERT_EQ(atlas->pages().size(), 2u);
     // Page names in the index are relative: they are resolved against the directory that holds the
     // index.
+    EXPECT_EQ(atlas->pages()[0], dir_ / "ui_atlas.png");
     EXPECT_EQ(atlas->pages()[1], dir_ / "ui_atlas_1.png");
 
     const render::AtlasSprite* icon = atlas->find("Sprite/UI/icon_bgm");
@@ -55,11 +67,44 @@
     // The sprite's bottom-left is its page rectangle's lower left: x 64, row 48 of 128.
     EXPECT_EQ(icon->frame.map(Vec2(0, 0)), Vec2(64.0f / 256, 48.0f / 128));
     EXPECT_EQ(icon->frame.map(Vec2(1, 1)), Vec2(96.0f / 256, 32.0f / 128));
-    EXPECT_EQ(atlas->find("Sprite/Flag/none")->frame.map(Vec2(0.5f)), Vec2(0.5f));
+    const render::AtlasSprite* flag = atlas->find("Sprite/Flag/none");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->frame.map(Vec2(0.5f)), Vec2(0.5f));
+    // The flag fills its page, so its centre is the same with or without the flip of y. Only the
+    // corners show that it is the right way up.
+    expect_place(*flag, 1, Vec2(64, 64), Vec2(0, 64), Vec2(64, 0));
     // Names must match in full: one of these is a beginning of a stored name and the other a
     // longer form of it.
     EXPECT_EQ(atlas->find("Sprite/UI/icon_bg"), nullptr);
     EXPECT_EQ(atlas->find("Sprite/UI/icon_bgm_off"), nullptr);
+}
+
+TEST_F(render_Atlas, ASpriteIsMeasuredOnItsOwnPage) {
+    // The same rectangle on two pages of different shapes. The first sprite is half as large as
+    // its source, and the size that counts is the one on the page.
+    const auto file = write(R"({
+        "pages": [{"file": "ui_atlas.png", "width": 128, "height": 64},
+                  {"file": "ui_atlas_1.png", "width": 64, "height": 256}],
+        "sprites": {"Sprite/UI/shrunk": {"page": 0, "x": 16, "y": 8, "w": 32, "h": 16, "source_w": 64, "source_h": 32},
+                    "Sprite/UI/full": {"page": 1, "x": 16, "y": 8, "w": 32, "h": 16, "source_w": 32, "source_h": 16}}})");
+    std::string error;
+    const auto atlas = render::SpriteAtlas::read(file, error);
+    ASSERT_TRUE(atlas) << error;
+    struct Case {
+        const char* path;
+        int page;
+        Vec2 page_size;
+    };
+    const Case cases[] = {
+        {"Sprite/UI/shrunk", 0, Vec2(128, 64)},
+        {"Sprite/UI/full", 1, Vec2(64, 256)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const render::AtlasSprite* sprite = atlas->find(c.path);
+        ASSERT_NE(sprite, nullptr);
+        expect_place(*sprite, c.page, c.page_size, Vec2(16, 24), Vec2(48, 8));
+    }
 }
 
 TEST_F(render_Atlas, AMissingOrBrokenIndexSaysWhy) {
@@ -95,6 +140,15 @@
     }
 }
 
+TEST(render_UvFrame, MovesEachCoordinateAlongItsOwnAxis) {
+    // A default frame leaves a point where it is.
+    EXPECT_EQ(render::UvFrame{}.map(Vec2(0.25f, 0.75f)), Vec2(0.25f, 0.75f));
+    // At the bottom-right and top-left corners only one coordinate differs from the origin.
+    const render::UvFrame frame{Vec2(0.25f, 0.375f), Vec2(0.5f, -0.125f)};
+    EXPECT_EQ(frame.map(Vec2(1, 0)), Vec2(0.75f, 0.375f));
+    EXPECT_EQ(frame.map(Vec2(0, 1)), Vec2(0.25f, 0.25f));
+}
+
 TEST(render_BuiltAtlas, HoldsEveryFlagWithTheUnknownOne) {
     const std::filesystem::path index =
         std::filesystem::path(DASH_TEST_GENERATED_ASSETS_DIR) / "atlas" / "ui_atlas.json";
@@ -106,9 +160,18 @@
     for (const char* path : {"Sprite/Flag/none", "Sprite/Flag/KR", "Sprite/UI/icon_bgm"}) {
         const render::AtlasSprite* sprite = atlas->find(path);
         ASSERT_NE(sprite, nullptr) << path;
-        // Maps two opposite corners. Because y is flipped, low.y is the larger of the two heights,
-        // so the loop checks only that each coordinate lies on the page and not their order.
+        // The packing may change with the assets, so this checks what holds for any packing: the
+        // page is one of the listed ones, its file is there, and the sprite has a size.
+        ASSERT_GE(sprite->page, 0) << path;
+        const auto page = static_cast<std::size_t>(sprite->page);
+        ASSERT_LT(page, atlas->pages().size()) << path;
+        EXPECT_TRUE(std::filesystem::exists(atlas->pages()[page])) << path;
+        EXPECT_GT(sprite->pixels.x, 0.0f) << path;
+        EXPECT_GT(sprite->pixels.y, 0.0f) << path;
+        // Maps two opposite corners. Because y is flipped, low.y is the larger of the two heights.
         const Vec2 low = sprite->frame.map(Vec2(0.0f)), high = sprite->frame.map(Vec2(1.0f));
+        EXPECT_LT(low.x, high.x) << path;
+        EXPECT_GT(low.y, high.y) << path;
         for (float c : {low.x, low.y, high.x, high.y}) {
             EXPECT_GE(c, 0.0f) << path;
             EXPECT_LE(c, 1.0f) << path;
